On a system with a double-byte ANSI code page, the editor's caret moves and single-character deletions work on bytes rather than characters. An arrow key can leave the caret between the two bytes of one character, and Delete or BackSpace can remove just one of those bytes, which turns the remaining text into different characters. Outside block mode the caret should only rest on character boundaries. Character moves, word moves, Delete and BackSpace should treat a double-byte character as one unit. Text in single-byte code pages must behave exactly as it does today.

Columns in this selection are byte offsets into text held in the ANSI code page, and LineStore.h describes a TextPos as a line and a byte column. In a single-byte code page a byte and a character are the same thing, so adding or subtracting one is correct. In a double-byte code page such as 932, one character may take two bytes, and the same arithmetic stops halfway through it.

The stepping code makes that assumption in several places. CharLeft starts from caret_.column - 1 and CharRight from caret_.column + 1. Delete ends its range at start.column + 1, limited by the stored length, and BackSpace deletes from caret.column - 1 to the caret. None of these looks at whether the bytes it separates belong together. The keyboard handling in EditorInput.cpp calls these methods directly, so a user reaches them with ordinary keys.

The line "aアb" in code page 932 shows the effect. Its bytes are 61 83 41 62, so the double-byte character occupies columns 1 and 2. CharRight from column 1 asks for column 2 today, which lies between 83 and 41. CharLeft from column 3 asks for column 2 as well. Text inserted with the caret there would separate the two bytes.

Deletion is worse because it changes the text. Delete at column 1 computes the range 1 to 2 and removes only the byte 83. The byte 41 stays behind, and the line now reads "aAb". BackSpace at column 3 removes 2 to 3 and leaves 61 83 62, where 83 and 62 are read together as another double-byte character. In both cases the user asked for one character to go and got a different one in its place.

What I need is a way to tell whether a column falls inside a character. The platform offers IsDBCSLeadByte for the ANSI code page, but checking only the byte before the column is not enough, because a second byte may have a value that is also a lead byte. The character ャ is 83 83 in code page 932, so in "ャア", which is 83 83 83 41, column 2 follows a lead-byte value and is still a proper boundary.

CharStart therefore counts the unbroken run of lead-byte values directly before the column. Whatever comes before that run ends a character, so the run divides into pairs from its beginning. An even run means the column is a boundary, and an odd run means the byte at the column is the second half of a pair. For 83 83 83 41, column 2 has a run of two and stays 2, while column 3 has a run of three and becomes 2.

I prefer this to walking each line from its beginning, or to repeated CharNextA calls, because the scan normally ends after a few bytes, even on a very long line. It also costs almost nothing in a single-byte code page: IsDBCSLeadByte returns false for every byte there, the run is empty, and the column comes back unchanged. That is what guarantees the same results as today for those users, without a separate switch.

CharEnd is the counterpart that rounds forward: a boundary stays where it is, and a column inside a pair moves on by one. Both helpers return columns at or beyond the visible length untouched. This keeps the existing treatment of the CR LF, where a step past the visible end goes to the next line and a deletion into the break takes all of it. A lead byte standing last on a line has no partner and counts as one character.

With these, CharRight asks for CharEnd of the next column, which gives 3 instead of 2 in the "aアb" example. CharLeft uses CharStart on the previous column and gives 1. Delete at column 1 covers 1 to 3 and leaves "ab", and BackSpace at column 3 covers the same range. For plain "abc", CharEnd(2) is 2 and CharStart(1) is 1, so the results match the present ones.

MoveTo has to round as well, since a caller can ask for any column: a vertical move that keeps its wanted column may land inside a character on the next line, and other code probably passes columns taken from the mouse. Rounding both ends after ClampPos covers these cases in one place. CharLeft still rounds for itself before calling Move, because the column passed to MoveTo is probably the one later vertical moves return to, and it should be the column the caret really reached.

Rounding down in MoveTo makes the forward moves depend on their own correction. If CharRight kept asking for column 2, MoveTo would put the caret back at 1 and the key would appear dead. WordRight has the same hazard, because WordAt classifies single bytes: if 83 and 41 have different classes, the run from column 1 ends at 1 and the target is column 2. Passing last + 1 through CharEnd makes it 3, so the caret advances unless it is already at the end of the text.

WordLeft needs care in the other direction. It first rounds its starting column down to the beginning of the character, so the run is taken from the lead byte. The run can then still reach back into the second byte of an earlier character, for instance the 41 in front of "b" when both have the class of letters. Rounding that forward with CharEnd puts the caret at the start of "b". Because the starting column is itself a boundary, the result never passes it, so the caret moves left unless it is already at the start of the text.

Block selections keep their columns as given. A block's column applies to every line it covers and may already lie beyond the text, so rounding it on one line would distort the rectangle on the others. An empty block can therefore have its caret inside a character, and for that reason Delete rounds its start down and BackSpace rounds its end up. Both then remove the complete character.

A test should run with a double-byte code page and pin down the "aアb" cases for both arrows, Delete and BackSpace, a vertical move onto column 2 that lands on column 1, and the 83 83 83 41 line, where the run length decides. The same calls on plain ASCII text, including steps across CR LF, should give the present columns. It still has to be checked whether a search can report a match that begins at a second byte. With the rounding in MoveTo, the start of such a selection would move back to the beginning of that character.

@@ -5,7 +5,9 @@
  * it to SetText, which replaces the selection, while Delete and BackSpace go through DeleteRange.
  * editKind_ and lastClass_ decide whether an edit joins the open typing group, and because MoveTo
  * closes that group while editKind_ is not 0, the edit paths set it to 0 around their own caret
- * move. The selection also serves its text as a data object.
+ * move. The selection also serves its text as a data object. Columns count bytes of the ANSI code
+ * page; CharStart and CharEnd keep the caret and single-character edits from splitting a
+ * double-byte character.
  */
 #include "TextSelection.h"
 
@@ -44,6 +46,32 @@
     const CGlobalLock locked(block);
     const char* bytes = reinterpret_cast<const char*>(locked.Data());
     return bytes ? std::string(bytes, strnlen(bytes, locked.Size())) : std::string();
+}
+
+// The column where the character holding the byte at `column` begins: `column` itself, unless that
+// byte is the second one of a double-byte character. Columns at or beyond the visible end are
+// returned as they are, so a line break is never taken for part of a character.
+int CharStart(const editor::CEditLine& line, int column) noexcept
+{
+    if (column <= 0 || column >= line.Length(false))
+        return column;
+    // A second byte may have the value of a lead byte, so the byte before the column does not
+    // settle it alone. The unbroken run of such values before the column does: whatever precedes
+    // the run ends a character, so the run divides into pairs from its beginning. With 83 83 83 41
+    // in code page 932, column 2 has a run of two and is a boundary; column 3 has a run of three
+    // and lies inside the character that begins at 2.
+    const char* text = line.Text();
+    int run = column;
+    while (run > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[run - 1])))
+        --run;
+    return (column - run) % 2 != 0 ? column - 1 : column;
+}
+
+// The first character boundary at or after `column`.
+int CharEnd(const editor::CEditLine& line, int column) noexcept
+{
+    // A character has two bytes at most, so a column inside one is a single byte from its end.
+    return CharStart(line, column) < column ? column + 1 : column;
 }
 
 } // namespace
@@ -214,8 +242,14 @@
         // with its terminator, and a line out of range, such as -1, becomes the last line.
         anchor_ = lines.ClampPos(anchor_);
         caret_ = lines.ClampPos(caret_);
+        // A column between the two bytes of a character, which a vertical move can ask for, becomes
+        // the beginning of that character. Moves to the right must therefore ask for a boundary
+        // themselves, or they would be put back where they started.
+        anchor_.column = CharStart(lines.Line(anchor_.line), anchor_.column);
+        caret_.column = CharStart(lines.Line(caret_.line), caret_.column);
     } else {
-        // Columns of a block may lie beyond the text; its lines may not.
+        // Columns of a block may lie beyond the text; its lines may not. The columns hold for every
+        // line of the block, so they are not fitted to the characters of any one line.
         anchor_.line = lines.ClampPos({anchor_.line, 0}).line;
         caret_.line = lines.ClampPos({caret_.line, 0}).line;
         anchor_.column = std::max(anchor_.column, 0);
@@ -250,6 +284,10 @@
             --pos.line;
             pos.column = editor_->Lines().Line(pos.line).Length(false);
         }
+    } else {
+        // MoveTo would round the caret the same way, but it keeps the column it is asked for as the
+        // wanted one of later vertical moves, and that should be the column really reached.
+        pos.column = CharStart(editor_->Lines().Line(pos.line), pos.column);
     }
     return Move(pos, type, 7);
 }
@@ -259,8 +297,10 @@
     if (!editor_)
         return E_UNEXPECTED;
     const editor::CLineStore& lines = editor_->Lines();
-    TextPos pos = {caret_.line, caret_.column + 1};
-    const int visible = lines.Line(pos.line).Length(false);
+    const editor::CEditLine& line = lines.Line(caret_.line);
+    // Two columns on when the caret stands before a double-byte character, otherwise one.
+    TextPos pos = {caret_.line, CharEnd(line, caret_.column + 1)};
+    const int visible = line.Length(false);
     // One step past the visible end skips the CR LF and lands at the start of the next line; on
     // the last line the caret stays at the end.
     if (pos.column > visible)
@@ -286,9 +326,15 @@
             pos.column = 0;
         }
     }
+    // WordAt classifies single bytes, so the run is taken from the first byte of the character.
+    const editor::CEditLine& line = lines.Line(pos.line);
+    pos.column = CharStart(line, pos.column);
     int first = pos.column, last = pos.column;
-    lines.Line(pos.line).WordAt(pos.column, editor_->Colouring().classes, &first, &last);
-    return Move({pos.line, first}, type, 7);
+    line.WordAt(pos.column, editor_->Colouring().classes, &first, &last);
+    // The run may reach back into the second byte of a character whose first byte has another
+    // class. That character is left out; the result still lies at or before pos, which is a
+    // boundary itself.
+    return Move({pos.line, CharEnd(line, first)}, type, 7);
 }
 
 STDMETHODIMP CTextSelection::WordRight(enumSelType type) noexcept
@@ -304,8 +350,9 @@
     int first = pos.column, last = pos.column;
     lines.Line(pos.line).WordAt(pos.column, editor_->Colouring().classes, &first, &last);
     // Stops just after the run under the caret. In "ab cd" column 0 goes to 2, the blank, and from
-    // there to 3, if blanks have a class of their own.
-    return Move({pos.line, last + 1}, type, 7);
+    // there to 3, if blanks have a class of their own. When the two bytes of a character differ in
+    // class the run ends between them, and the caret goes on to the end of that character.
+    return Move({pos.line, CharEnd(lines.Line(pos.line), last + 1)}, type, 7);
 }
 
 STDMETHODIMP CTextSelection::LineUp(enumSelType type) noexcept
@@ -481,8 +528,10 @@
     // On "ab\r\n" a caret at column 1 gives 1 to 2 and removes the "b"; at column 2 the end of 3
     // lies in the break and becomes 4, so CR and LF go together. At the end of the last line both
     // columns are equal and nothing is deleted.
-    TextPos start = {caret.line, std::min(caret_.column, stored)};
-    TextPos end = {caret.line, std::min(start.column + 1, stored)};
+    // A double-byte character goes as a whole. The start is rounded too, because the caret of an
+    // empty block may stand between the two bytes.
+    TextPos start = {caret.line, CharStart(line, std::min(caret_.column, stored))};
+    TextPos end = {caret.line, CharEnd(line, std::min(start.column + 1, stored))};
     if (start.column >= visible)
         start.column = visible;
     // A deletion into the line break takes the whole break and joins the lines.
@@ -513,7 +562,12 @@
         DeleteRange({caret.line - 1, previous.Length(false)}, {caret.line - 1, previous.Length(true)}, true);
         return S_OK;
     }
-    DeleteRange({caret.line, caret.column - 1}, caret, true);
+    // Both bytes of a double-byte character go together. The end differs from the caret only when
+    // an empty block has its caret between the two bytes.
+    const editor::CEditLine& line = lines.Line(caret.line);
+    const TextPos start = {caret.line, CharStart(line, caret.column - 1)};
+    const TextPos end = {caret.line, CharEnd(line, caret.column)};
+    DeleteRange(start, end, true);
     return S_OK;
 }
 
